Several type checker errors say where the fault stands: which argument, output, initial value or switch arm, and how many values were found against how many were wanted. The tests mostly put the fault in the first place, or compare only the error's name, so an index stuck at zero or two swapped counts could go unnoticed. Please add fragments whose fault stands in a later position, inside a nested block, or at the first id past the end of the variables, memories or expressions, and check the reported positions and counts of calls, switches and blocks exactly. The type checker itself stays as it is.

The errors of the type checker are small records, and many of them carry more than a name: an argument index, an arm index, a pair of counts, an expected and a found type. A person who reads such an error uses those numbers to find the fault, so a wrong number is nearly as bad as a wrong name. My aim is to make the tests pin these numbers where the current rows leave them loose.

The clearest example is the switch. The check on `SwitchArmCount` expects `SwitchArmCountMismatch{0, 2, 1}`, which means that arm 0 yields 2 values where 1 is wanted. A checker that always writes 0 for the arm satisfies this check. I want a switch whose arm 0 is valid and whose second arm yields two values, so that the only right answer is `SwitchArmCountMismatch{1, 2, 1}`. A fixed 0 then fails the comparison.

Calls have the same weakness, and the hand-made signatures explain part of it. Of the four functions, `stream_fn` and `tuple_out_fn` take one parameter each, while `unit_fn` and `two_out_fn` take none. No call against them can have a fault in its second argument. Only `two_out_fn` has two outputs, and both of those are uniform. I therefore need one more signature before the call rows can say anything about position 1.

I give the new function the signature (f32 stream, i32 uniform) -> (f32 stream, i32 stream). The two parameters differ in element and in timing, and the two outputs differ in element. If the checker compares the second operand with the first slot, the result cannot look right by accident. Widening `two_out_fn` instead is tempting, but other rows probably rely on its empty parameter list, and a separate id leaves them alone. Id 5 is the next free number, and the comment that speaks of four functions has to say five.

With that signature I can write four related calls. The first is valid and binds both outputs to variables of the right types; it shows that the shared shape is accepted, so the other three fail for their own reason. In the second, the second argument is an i32 stream where an i32 uniform is wanted. In the third, the second variable is uniform although the output is a stream. In the fourth, the call runs over a segment and the second initial value has the wrong element.

As a worked example, take the call whose arguments are an f32 stream and an i32 stream. The first argument matches its slot. The second has the right element and the wrong timing, so the full error is `CallArgumentMismatch` with expected i32 uniform, found i32 stream, and argument index 1. Comparing the name alone would also accept index 0, or the expected and found halves the wrong way round. Comparing the whole `TypeError` accepts neither.

Segment bounds are a slightly different case, because the position is a text and not a number. `SegmentBoundMismatch` serves both bounds and carries "offset" or "length". The present check covers only the length, through `SegmentLengthVariableType`. I add the counterpart, with a stream variable as the offset and a valid literal as the length. It also has a natural place, directly after the row that puts a wrong literal in the offset, because that row's comment already points to the bound error of the case that follows it.

The unknown references deserve a look at their boundary. The rows use `VarId(9)`, `MemoryId(3)` and `ExprId(50)`, all far from any valid id. An off-by-one comparison that lets the index equal to the size through would still reject them. I put one entry into the function first and then refer to id 1, which is the first invalid id. For a function that holds one variable, `VarId(1)` must give `UnknownVariable`, while an implementation that tests with a plain greater-than would read past the end of its vector.

Counts need care with their order, since the records do not agree on it. `BlockValueCountMismatch` holds the expected count first, whereas `IfCountMismatch`, `SwitchDefaultCountMismatch` and `ValueCountMismatch` hold the found count first. Both members are plain sizes, so a swap compiles. A block that yields two values for one output has to read `BlockValueCountMismatch{1, 2}`, while an if that yields two values for one slot reads `IfCountMismatch{2, 1}`. I check these next to the switch counts, where the difference is easy to see.

Nested blocks are the other kind of later place. A checker that looks at the then block and skips the else block would be a serious fault, as would one that skips the statements of a loop body. I add a wrong value in an else block, in the second arm of a switch and in a default block, plus a wrong store in a loop and a wrong event offset in an else block. Each fragment is valid apart from that one place, so the expected variant is not in doubt. For the three wrong values I compare the complete error as well.

Duplicate patterns get one more fragment, with the patterns 3, 4 and 3. The repeated pattern is not next to its first use, so comparing only neighbouring arms would miss it, and the arm to name is 2. Tuples get a fragment whose second element is an f32 literal where an i32 is wanted. The error there is about the literal, and its data shows that the member at position 1 supplied the expected atom.

I compare complete errors only where their content follows from the record's members and the fragment. For the store in a loop and the event offset I keep to the variant's name. The store error would contain the exact atom of an index memory, and whether its width is absent or 1 is a detail of the builder that I would have to check first. The name is enough there, since the point is that the nested statement is reached at all.

An alternative is to give every row its complete expected error. That puts all expectations in one place, but it makes each row heavier, and rows whose data says nothing beyond the name would gain only noise. The existing form, `error_of(case_named(...))` compared with a `TypeError`, already does the job and reports an unknown row name. I keep to it, so the rows stay short and the data stands together in one test.

All the new fragments are ordinary rows, so they also run through the check of the variant's name without further work. The existing rows and comparisons keep their expectations, and the checker needs no change. What remains to be confirmed by running the tests is mainly the data of the call errors, where I rely on the member names `expected` and `found` meaning the slot and the callee's side respectively. If one of these comparisons fails, the failure itself shows which half is reported the wrong way round.

@@ -68,6 +68,7 @@
 constexpr FunctionId unit_fn(2);      // () -> (unit uniform)
 constexpr FunctionId two_out_fn(3);   // () -> (f32 uniform, i32 uniform)
 constexpr FunctionId tuple_out_fn(4); // ((i32, bool) uniform) -> ((f32, f32) uniform)
+constexpr FunctionId mixed_fn(5);     // (f32 stream, i32 uniform) -> (f32 stream, i32 stream)
 constexpr ParamId gain_param(1);      // f32
 constexpr ParamId index_param(2);     // i32
 
@@ -81,7 +82,7 @@
     return parameters;
 }
 
-// Builds a fresh context by hand on each call, holding only signatures. Ids outside the four
+// Builds a fresh context by hand on each call, holding only signatures. Ids outside the five
 // functions, such as 99, are therefore unknown to the checker.
 ModuleContext module_context()
 {
@@ -90,6 +91,8 @@
     context.functions[unit_fn] = {{}, {unitu}};
     context.functions[two_out_fn] = {{}, {f32u, i32u}};
     context.functions[tuple_out_fn] = {{pair(i32u, boolu)}, {pair(f32u, f32u)}};
+    // No two parameters and no two outputs are alike, so a slot taken from the wrong position shows.
+    context.functions[mixed_fn] = {{f32s, i32u}, {f32s, i32s}};
     context.params = &module_parameters();
     return context;
 }
@@ -225,6 +228,29 @@
     {"UnknownMemory", value(i32u, [](Fragment& f) { return f.e(Load{MemoryId(3)}); }), "UnknownMemory"},
     {"UnknownFunction", value(f32s, [](Fragment& f) { return f.e(call(FunctionId(99), {})); }), "UnknownFunction"},
     {"UnknownExpr", value(f32u, [](Fragment&) { return ExprId(50); }), "UnknownExpr"},
+    // The function holds one entry of the kind, id 0, and the reference names id 1: the first id that is
+    // past the end.
+    {"VariableJustPastTheLast",
+     value(f32u,
+           [](Fragment& f) {
+               f.param(f32u);
+               return f.e(Var{VarId(1)});
+           }),
+     "UnknownVariable"},
+    {"MemoryJustPastTheLast",
+     value(i32u,
+           [](Fragment& f) {
+               f.builder().add_index_memory(0, "i");
+               return f.e(Load{MemoryId(1)});
+           }),
+     "UnknownMemory"},
+    {"ExprJustPastTheLast",
+     value(f32u,
+           [](Fragment& f) {
+               f.f32(1);
+               return ExprId(1);
+           }),
+     "UnknownExpr"},
     {"IfConditionApplyIsComplex",
      value(f32u,
            [](Fragment& f) {
@@ -278,6 +304,23 @@
                return f.e(Switch{arms({{Scalar::i32(1), yields({f.f32(1)})}}), yields({f.f32(2), f.f32(3)}), f.i32(0)});
            }),
      "SwitchDefaultCountMismatch"},
+    {"SwitchSecondArmCount",
+     value(f32u,
+           [](Fragment& f) {
+               // The first arm and the default yield the one value wanted, so the error has to name
+               // the arm at position 1.
+               return f.e(Switch{arms({{Scalar::i32(1), yields({f.f32(1)})},
+                                       {Scalar::i32(2), yields({f.f32(2), f.f32(3)})}}),
+                                 yields({f.f32(4)}), f.i32(0)});
+           }),
+     "SwitchArmCountMismatch"},
+    {"BlockYieldsTwoForOne",
+     [] {
+         Fragment f({f32u});
+         // Each value alone would fit the output; there is just one too many.
+         return f.done({f.f32(1), f.f32(2)});
+     },
+     "BlockValueCountMismatch"},
     {"LiteralBoundToTwoVariables", body([](Fragment& f) {
          // A literal has exactly one value and cannot be spread over two variables, even when each
          // variable alone would accept it.
@@ -337,6 +380,14 @@
                return f.e(call(stream_fn, {f.param(f32s)}, CallSegment{{std::nullopt}, f.f32(0), f.i32(4)}));
            }),
      "LiteralElementMismatch"},
+    {"SegmentOffsetVariableType",
+     value(f32s,
+           [](Fragment& f) {
+               // The counterpart of the case below: here the length is valid and the offset is a
+               // stream.
+               return f.e(call(stream_fn, {f.param(f32s)}, CallSegment{{std::nullopt}, f.param(i32s), f.i32(4)}));
+           }),
+     "SegmentBoundMismatch"},
     {"SegmentLengthVariableType",
      value(f32s,
            [](Fragment& f) {
@@ -357,6 +408,33 @@
                const ExprId arg = f.param(f32s);
                return f.e(call(stream_fn, {arg}, CallSegment{{f.param(i32s)}, f.i32(0), f.e(SegmentLength{})}));
            }),
+     "OutputInitMismatch"},
+    // Calls of a function with two parameters and two outputs: the first is valid, and each of the others
+    // has its one fault in the second position.
+    {"CallBoundToTwoVariables", body([](Fragment& f) {
+         const ExprId both = f.e(call(mixed_fn, {f.param(f32s), f.param(i32u)}));
+         f.builder().let_many(f.builder().body_stmts(), {{f32s, "a"}, {i32s, "b"}}, both);
+     }),
+     ""},
+    {"CallSecondArgumentType", body([](Fragment& f) {
+         // The element is right and only the timing is wrong.
+         const ExprId both = f.e(call(mixed_fn, {f.param(f32s), f.param(i32s)}));
+         f.builder().let_many(f.builder().body_stmts(), {{f32s, "a"}, {i32s, "b"}}, both);
+     }),
+     "CallArgumentMismatch"},
+    {"CallSecondOutputType", body([](Fragment& f) {
+         const ExprId both = f.e(call(mixed_fn, {f.param(f32s), f.param(i32u)}));
+         f.builder().let_many(f.builder().body_stmts(), {{f32s, "a"}, {i32u, "b"}}, both);
+     }),
+     "CallOutputMismatch"},
+    {"SegmentSecondInitType", body([](Fragment& f) {
+         const ExprId stream = f.param(f32s);
+         // The f32 stream would be a valid initial value for the first output, which has none; it is
+         // given for the second, an i32 stream.
+         const ExprId both = f.e(call(mixed_fn, {stream, f.param(i32u)},
+                                      CallSegment{{std::nullopt, stream}, f.i32(0), f.i32(4)}));
+         f.builder().let_many(f.builder().body_stmts(), {{f32s, "a"}, {i32s, "b"}}, both);
+     }),
      "OutputInitMismatch"},
     {"SegmentedCall",
      value(f32s,
@@ -661,6 +739,51 @@
                                  yields({f.f32(3)}), f.e(Param{index_param})});
            }),
      ""},
+    {"DuplicateOfAnEarlierPattern",
+     value(f32u,
+           [](Fragment& f) {
+               // The arm that repeats 3 does not follow the arm that used it first, so comparing
+               // neighbours only would miss it.
+               return f.e(Switch{arms({{Scalar::i32(3), yields({f.f32(1)})},
+                                       {Scalar::i32(4), yields({f.f32(2)})},
+                                       {Scalar::i32(3), yields({f.f32(3)})}}),
+                                 yields({f.f32(4)}), f.i32(0)});
+           }),
+     "DuplicatePattern"},
+
+    // Faults inside a nested block, where everything outside that block is valid.
+    {"ElseValueType",
+     value(f32u, [](Fragment& f) { return f.e(If{yields({f.f32(1)}), yields({f.i32(2)}), f.param(boolu)}); }),
+     "LiteralElementMismatch"},
+    {"SwitchSecondArmValueType",
+     value(f32u,
+           [](Fragment& f) {
+               return f.e(Switch{arms({{Scalar::i32(1), yields({f.f32(1)})},
+                                       {Scalar::i32(2), yields({f.param(i32u)})}}),
+                                 yields({f.f32(3)}), f.i32(0)});
+           }),
+     "VariableMismatch"},
+    {"SwitchDefaultValueType",
+     value(f32u,
+           [](Fragment& f) {
+               return f.e(Switch{arms({{Scalar::i32(1), yields({f.f32(1)})}}), yields({f.param(f32s)}), f.i32(0)});
+           }),
+     "VariableMismatch"},
+    {"EmitInElseBlock",
+     value(f32u,
+           [](Fragment& f) {
+               // The block's value is right, so the error can come only from its statement.
+               HirBlock other = yields({f.f32(2)});
+               other.stmts.push_back(EmitEvent{f.param(f32u), std::nullopt, {}});
+               return f.e(If{yields({f.f32(1)}), other, f.param(boolu)});
+           }),
+     "EmitOffsetMismatch"},
+    {"StoreInLoop", body([](Fragment& f) {
+         HirBlock loop;
+         loop.stmts.push_back(Store{f.builder().add_index_memory(0, "i"), f.param(f32u)});
+         f.s(While{f.boolean(true), loop});
+     }),
+     "StoreValueMismatch"},
     {"AssignToLetVariable", body([](Fragment& f) {
          const ExprId x = f.builder().let_in_body(f32u, f.f32(1), "x");
          // let_in_body returns an expression that reads the new variable, so the variable's id has
@@ -738,6 +861,13 @@
      "TupleVariableAsOperand"},
     {"TupleOfElements",
      value(pair(f32u, i32u), [](Fragment& f) { return f.e(Tuple{{f.f32(1), f.e(SegmentLength{})}}); }), ""},
+    {"TupleSecondElementType",
+     value(pair(f32u, i32u),
+           [](Fragment& f) {
+               // The second literal would fit the first member; it has to be checked against its own.
+               return f.e(Tuple{{f.f32(1), f.f32(2)}});
+           }),
+     "LiteralElementMismatch"},
 
     // Function outputs.
     {"TupleAmongOutputs", [] { return Fragment({pair(f32u, f32u), f32u}).done({}); }, "TupleAmongValues"},
@@ -850,6 +980,19 @@
     EXPECT_EQ(error_of(case_named("IfWithTupleAmongValues")), TypeError(TupleAmongValues{"if/else"}));
     // Arm 0 yields 2 values where 1 is wanted.
     EXPECT_EQ(error_of(case_named("SwitchArmCount")), TypeError(SwitchArmCountMismatch{0, 2, 1}));
+    // The same counts one arm later; arm 0 is valid here.
+    EXPECT_EQ(error_of(case_named("SwitchSecondArmCount")), TypeError(SwitchArmCountMismatch{1, 2, 1}));
+    // These hold the found count first and the expected one second.
+    EXPECT_EQ(error_of(case_named("SwitchDefaultCount")), TypeError(SwitchDefaultCountMismatch{2, 1}));
+    EXPECT_EQ(error_of(case_named("IfYieldsTwoForOne")), TypeError(IfCountMismatch{2, 1}));
+    EXPECT_EQ(error_of(case_named("LiteralBoundToTwoVariables")), TypeError(ValueCountMismatch{1, 2}));
+    // A block's error has them the other way round: one value expected, two found.
+    EXPECT_EQ(error_of(case_named("BlockYieldsTwoForOne")), TypeError(BlockValueCountMismatch{1, 2}));
+    // The then branch yields two values and the else branch one.
+    EXPECT_EQ(error_of(case_named("IfBranchesDiffer")), TypeError(IfBranchCountMismatch{2, 1}));
+    // The last of three arms repeats the pattern of the first.
+    EXPECT_EQ(error_of(case_named("DuplicateOfAnEarlierPattern")),
+              TypeError(DuplicatePattern{2, Scalar::i32(3)}));
     // The field at position 1, the i32 with no lanes, is named; the f32 before it is valid.
     EXPECT_EQ(error_of(case_named("ZeroLaneField")), TypeError(ZeroLaneEventField{1}));
     EXPECT_EQ(error_of(case_named("SplatIntoAbsentWidth")), TypeError(SplatWidthMismatch{4, f32u}));
@@ -869,6 +1012,41 @@
     EXPECT_EQ(
         error_of(case_named("SegmentLengthVariableType")),
         TypeError(SegmentBoundMismatch{OperandFound{Atom{P::i32, std::nullopt}, Timing::stream}, "length"}));
+    EXPECT_EQ(
+        error_of(case_named("SegmentOffsetVariableType")),
+        TypeError(SegmentBoundMismatch{OperandFound{Atom{P::i32, std::nullopt}, Timing::stream}, "offset"}));
+
+    const Atom f32{P::f32, std::nullopt};
+    const Atom i32{P::i32, std::nullopt};
+    // The id is reported as it was given.
+    EXPECT_EQ(error_of(case_named("VariableJustPastTheLast")), TypeError(UnknownVariable{VarId(1)}));
+    EXPECT_EQ(error_of(case_named("MemoryJustPastTheLast")), TypeError(UnknownMemory{MemoryId(1)}));
+    EXPECT_EQ(error_of(case_named("ExprJustPastTheLast")), TypeError(UnknownExpr{ExprId(1)}));
+    // What the callee or operator has comes first, what the expression gives or wants second.
+    EXPECT_EQ(error_of(case_named("ApplyArgumentCount")), TypeError(ApplyArgumentCountMismatch{2, 1}));
+    EXPECT_EQ(error_of(case_named("ApplyBoundToTwoVariables")), TypeError(ApplyOutputCountMismatch{1, 2}));
+    EXPECT_EQ(error_of(case_named("CallArgumentCount")), TypeError(CallArgumentCountMismatch{1, 0}));
+    // Here the entries given stand before the number wanted.
+    EXPECT_EQ(error_of(case_named("SegmentInitCount")), TypeError(OutputInitCountMismatch{0, 1}));
+    // Each pair has the fault in the first position and then in the second.
+    EXPECT_EQ(error_of(case_named("CallArgumentType")),
+              TypeError(CallArgumentMismatch{OperandMismatch{f32, Timing::stream, f32, Timing::uniform}, 0}));
+    EXPECT_EQ(error_of(case_named("CallSecondArgumentType")),
+              TypeError(CallArgumentMismatch{OperandMismatch{i32, Timing::uniform, i32, Timing::stream}, 1}));
+    EXPECT_EQ(error_of(case_named("CallOutputType")), TypeError(CallOutputMismatch{0, f32u, f32s}));
+    EXPECT_EQ(error_of(case_named("CallSecondOutputType")), TypeError(CallOutputMismatch{1, i32u, i32s}));
+    EXPECT_EQ(error_of(case_named("SegmentInitType")),
+              TypeError(OutputInitMismatch{OperandMismatch{f32, Timing::stream, i32, Timing::stream}, 0}));
+    EXPECT_EQ(error_of(case_named("SegmentSecondInitType")),
+              TypeError(OutputInitMismatch{OperandMismatch{i32, Timing::stream, f32, Timing::stream}, 1}));
+    // These errors have no position, so the types in them show which value was checked against what.
+    EXPECT_EQ(error_of(case_named("ElseValueType")), TypeError(LiteralElementMismatch{f32, P::i32}));
+    EXPECT_EQ(error_of(case_named("TupleSecondElementType")), TypeError(LiteralElementMismatch{i32, P::f32}));
+    // The parameter yielded by the nested block is the fragment's only variable, id 0.
+    EXPECT_EQ(error_of(case_named("SwitchSecondArmValueType")),
+              TypeError(VariableMismatch{VarId(0), f32u, i32u}));
+    EXPECT_EQ(error_of(case_named("SwitchDefaultValueType")),
+              TypeError(VariableMismatch{VarId(0), f32u, f32s}));
     EXPECT_EQ(error_of(case_named("CastF32ToBool")),
               TypeError(CastToBool{Atom{P::f32, std::nullopt}, Atom{P::bool_, std::nullopt}}));
 }
